When the door fails to read its configuration file or the board's drop file, the sysop sometimes gets an error and its cause but no advice. This happens when the path names a folder or a device instead of an ordinary file, and when the disk returns an I/O error. It also happens when the drop file ends before the door has read what it needs. These are mistakes and faults a sysop can fix, so the message should say what to do and name the path concerned. Remedies that exist today should keep their wording.

The remedies are chosen by error number, and some numbers that a failed read can raise have no answer. In `ConfigurationFix`, `kPathFileAccessError` and `kDeviceIoError` fall to the `default` label, which returns an empty string. In `DropFileFix`, a reader's failure with either of those numbers, or with `kInputPastEnd`, passes the tests for a missing file, a full disk and a denied permission and reaches the final empty return. An empty string means that no remedy is known, so the sysop is left with the error and its cause.

These numbers are realistic. The file layer declares that anything but a regular file is refused with Path/File access error, and that a file read whole is refused in the same way when it exceeds `kMostWholeFileBytes`. A sysop who types the node's folder where the drop file's path belongs would meet the first case. Input Past End is documented for a text file with no line left, which is what a half-written drop file, or one of a different kind, would produce. Device I/O error is in the list of numbers the platform layer raises.

Take a configuration whose line 1 is `/bbs/node1`, which is a folder. The reader fails with number 75 and a cause that begins with `/bbs/node1:`. Today `missing` is false, because 75 is neither `kFileNotFound` nor `kPathNotFound`, and neither of the later conditions holds, so the result is empty. With the new branch, the sysop is told that the door cannot use `/bbs/node1` as the drop file, that line 1 of the configuration file names it, and that the path must lead to the file the board writes and not to its folder.

The second example is a drop file at `/bbs/node1/door.sys` that stops halfway, which gives number 62 in the `Readers` group. The present result is again empty. The new text says that the file ends before the door has read all it needs, and asks for the board to write it whole before it starts the door. It also suggests checking that the board writes the kind of drop file the name stands for, since a file of another kind could run out of lines in the same way.

The new drop-file answers should apply to the `Readers` group only. In `KnownFix`, a writer's failure counts as a drop-file error whenever a drop-file path is known, even when the cause names something else. If I answered number 75 or 57 for writers too, the advice could send the sysop to the wrong file or the wrong disk. A reader reaches `DropFileFix` only when the cause begins with the drop file's path, so advice about that path is safe there. I record this limit in the comment at the top, because otherwise the asymmetry looks like an oversight.

The sysop also needs to know where the bad path came from. The missing-file answer already works this out: it is either the command line's `DROPFILE:` word or line 1 of the configuration file. The short-file and not-a-file answers need the same words, so I move that expression into a small helper, `DropFileNamedBy`, and call it from all three. Copying the conditional expression into each answer would let the wordings drift apart. The expression itself does not change, so the missing-file remedy reads exactly as before.

That expression takes `CommandArgs().front()` when there is no `DROPFILE:` word, so it relies on a non-empty argument list. `KnownFix` already checks `!args.empty()` before it calls `DropFileFix`, and that check must stay. The comment above it says that `DropFileFix` reads the first word for the `Readers` wording. After the move the helper does the reading, so the comment has to name the helper and the condition under which it reads the word.

For the size limit I use `kMostWholeFileBytes` divided by 1024 instead of writing a figure into the text, so the message follows the constant if it changes. Its present value gives 1024 KB. The declaration describes the files read whole as a drop file's records, so the limit belongs in the drop-file answer and not in the configuration answer. I leave it out of the latter because the configuration is probably read line by line, where this limit does not apply. For the same reason the drop-file text mentions the limit as a second possibility and puts the folder mistake first.

The answer for an I/O error is short, because the sysop can do little beyond checking the disk. It names the folder as well as the file, in the same way as the full-disk answer speaks of the disk of `folder`. `ConfigurationFix` has no such variable, but `FolderOf` gives it from the path. A longest remedy of 400 characters is declared for the log, so I keep the sentences compact enough that two ordinary paths still fit.

Tests should call `KnownFix` with numbers 75 and 57 for a cause that begins with the configuration path, and with 62, 75 and 57 in the `Readers` group for a cause that begins with the drop file's path. Each result should be non-empty and contain the absolute path. The 62 and 75 cases are worth running both with and without a `DROPFILE:` word, to pin down the source that is named. One case with number 75 in the `Writers` group and a cause that names another file should still return an empty string, and the missing-file text should compare equal to its present wording.

@@ -2,7 +2,9 @@
  * Picks a sysop remedy for a caught run-time error by checking which of the door's own files its
  * cause begins with. The configuration file named by the first argument is checked first, then the
  * drop file. Each remedy names the absolute path and, where permissions matter, the user the door
- * runs as. An empty string means no remedy is known.
+ * runs as. An empty string means no remedy is known. A drop file that is cut short, is not an
+ * ordinary file or lies on a failing disk has a remedy for its readers only: a writer's failure
+ * may be about some other file.
  */
 #include "door/error_fixes.h"
 
@@ -23,6 +25,13 @@
   return !path.empty() && cause.rfind(path + ":", 0) == 0;
 }
 
+// Where the drop file's path was given. Without a DROPFILE: word it reads the first argument, so
+// the argument list must not be empty then.
+std::string DropFileNamedBy() {
+  if (CommandWordValue("DROPFILE:").has_value()) return "the command line's DROPFILE: word";
+  return "line 1 of the configuration file " + AbsolutePath(Trim(CommandArgs().front()));
+}
+
 std::string ConfigurationFix(int number, const std::string& path) {
   switch (number) {
     case kFileNotFound:
@@ -37,6 +46,14 @@
              "name and last name.";
     case kPermissionDenied:
       return "let " + DoorUserWords() + " read " + path + ".";
+    // Path/File access error here means the path leads to something other than a regular file.
+    case kPathFileAccessError:
+      return "the door cannot use " + path +
+             " as its configuration file: give the path of an ordinary text file as the first "
+             "word of the command line, not a folder, a device or a pipe.";
+    case kDeviceIoError:
+      return "check the disk of " + FolderOf(path) + " for errors: the system could not read " +
+             path + " from it.";
     default:
       return std::string();
   }
@@ -46,11 +63,7 @@
   const bool missing = number == kFileNotFound || number == kPathNotFound;
   const std::string folder = FolderOf(path);
   if (group == TrapGroup::Readers && missing) {
-    const std::string namedBy =
-        CommandWordValue("DROPFILE:").has_value()
-            ? std::string("the command line's DROPFILE: word")
-            : "line 1 of the configuration file " + AbsolutePath(Trim(CommandArgs().front()));
-    return "the door looked for the drop file at " + path + " (named by " + namedBy +
+    return "the door looked for the drop file at " + path + " (named by " + DropFileNamedBy() +
            "): have the board write the node's drop file there, or name the path it writes.";
   }
   if (number == kDiskFull) {
@@ -63,6 +76,29 @@
     return "let " + DoorUserWords() + " read and write " + path + " and write to its folder " +
            folder + ": the door reads the drop file at the start and writes it back at the end " +
            "of the call.";
+  }
+  // A reader's error comes here only when its cause names the drop file, so advice about that
+  // file is safe. A writer's cause may name another file, so it gets none of these.
+  if (group == TrapGroup::Readers) {
+    switch (number) {
+      // Input Past End here means the drop file holds less than its reader asks for.
+      case kInputPastEnd:
+        return "the drop file " + path + " (named by " + DropFileNamedBy() +
+               ") ends before the door has read all it needs: have the board write it whole "
+               "before it starts the door, and check that the board writes the kind of drop "
+               "file that name stands for.";
+      // Path/File access error here means no regular file, or one too large to be read whole.
+      case kPathFileAccessError:
+        return "the door cannot use " + path + " (named by " + DropFileNamedBy() +
+               ") as the drop file: name the file the board writes, not its folder or a "
+               "device, and see that it is not larger than " +
+               std::to_string(kMostWholeFileBytes / 1024) + " KB.";
+      case kDeviceIoError:
+        return "check the disk of " + folder + " for errors: the system could not read " + path +
+               " from it.";
+      default:
+        break;
+    }
   }
   return std::string();
 }
@@ -85,8 +121,8 @@
   // cause names some other text.
   const bool dropFile = NamesFile(error.Cause, Door.DropFilePath) ||
                         (group == TrapGroup::Writers && !Door.DropFilePath.empty());
-  // The argument list must not be empty here, because DropFileFix reads its first word for the
-  // Readers wording.
+  // The argument list must not be empty here, because DropFileNamedBy reads its first word when
+  // the command line has no DROPFILE: word.
   if (dropFile && !args.empty()) {
     return DropFileFix(group, error.Number, AbsolutePath(Door.DropFilePath));
   }
